The readings reply benchmark still reports a timing when its temporary folder or the language and power type files cannot be created. That figure then describes a wrongly set up window. It should fail with a message that says what could not be created or written and why.

`writeFile` returns nothing. When `open` fails it skips the write, and when `open` succeeds it ignores the result of `write`. `BM_HandleReadingsReply` therefore goes on to build its window whether or not "English (United States)" and "PowerType.dat" are in place. The window probably falls back to built-in texts and has no power type, so the benchmark would print a plausible figure for a different setup. The temporary folder has a similar gap, because `folder.path()` goes to `setProgramFolder` unchecked. For a `QTemporaryDir` that could not be created the path is empty, and `setProgramFolder` takes an empty path as a request for the executable's own folder. The two fixture files would then land there and could overwrite a real "PowerType.dat".

I report both failures through `state.SkipWithError`, which is how the benchmark library marks a run as failed with a text. Throwing from `writeFile` would end the whole program instead of marking this one benchmark. Returning a bare `bool` would lose the reason that `QFile` knows. So `writeFile` takes the `state`, composes the message itself and returns `false`, and the benchmark function only has to return. Returning before the timed loop is allowed once the state carries an error. I pass the message as a C string, because that suits library versions that take either `const char*` or `std::string`.

A short write counts as a failure too, so I compare the result of `write` with `bytes.size()`. `QFile` buffers, so a full disk may only show when the buffer is written out. For that reason `flush` belongs to the same condition, while `errorString` can still give the cause. The folder check has to come before `setProgramFolder`, otherwise the empty path has already taken effect.

Suppose `open` fails for "/tmp/bench-a/PowerType.dat" with "Permission denied". The present lines write nothing and carry on to the `VirtualClock` and the rest of the setup. With the new lines the benchmark ends there with "cannot write /tmp/bench-a/PowerType.dat: Permission denied". If the temporary folder cannot be created, the message starts with "cannot create a temporary folder: " and neither file is written. When everything succeeds, the same bytes go to the same two files as before. A manual check with the temporary location set to a read-only folder should show the folder message in place of a timing.

@@ -53,30 +53,42 @@
     bool portIsFree(int) const override { return false; }
 };
 
-// A file that cannot be opened is silently left unwritten.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns false when the bytes could not all be written; the benchmark is then marked as failed
+// with the path and the reason, and the caller has to return.
+bool writeFile(benchmark::State& state, const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    const QString message = "cannot write " + path + ": " + file.errorString();
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
 }
 
 void BM_HandleReadingsReply(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // Without a folder the path is empty, which would select the executable's own folder.
+    if (!folder.isValid()) {
+        const QString message = "cannot create a temporary folder: " + folder.errorString();
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     // The language texts and power type are written into this folder before the window is built,
     // so they are in place when it starts.
     setProgramFolder(folder.path());
     TLoadSource english;
     english.LoadBuiltInEnglish();
-    writeFile(programFile("English (United States)"), writeLanguageTexts(english.Texts));
+    if (!writeFile(state, programFile("English (United States)"), writeLanguageTexts(english.Texts)))
+        return;
     TPowerType model;
     model.Name = "VLT3303";
     // Six maxima, copied into the model's array of the same size.
     const double maxima[6] = {30, 3, 30, 3, 5, 3};
     std::copy(std::begin(maxima), std::end(maxima), model.maxima);
     model.Precision = 3;
-    writeFile(programFile("PowerType.dat"), writePowerTypes({model}));
+    if (!writeFile(state, programFile("PowerType.dat"), writePowerTypes({model})))
+        return;
 
     VirtualClock clock;
     FixedReplyLink link;
